Past the finish line the autopilot brakes, but once the bus has nearly stopped the same brake reverses it back over the line, where it throttles up again. It also stops levelling the bus in the air after the line. The autopilot should land level, stop beyond the finish and stay there, while the player's brake still reverses. The controls from `applied()` should show when the autopilot drives.

`Autopilot` answers a position beyond `finishLine` with `c.brake = 1.0f` and returns at once. `Apply` gives that brake two meanings: above 0.5 m/s the wheels are held towards zero speed, and at 0.5 m/s or less the motors turn backwards at up to 0.3 of top speed. The second meaning suits a player who wants to back up, but the autopilot only wants to stop. `Controls` describes the finish line as the place past which the autopilot stops the bus, and the present code does not achieve that.

Take a finish line at x = 100 and a bus at x = 110 whose speed along its chassis has fallen to 0.4 m/s. Today the brake of 1 selects the reverse branch, which for a top speed of 22 m/s aims at 6.6 m/s backwards. Once the bus is back at x = 99, `Autopilot` sees a speed below `kAutopilotCruise` and sets full throttle, so the bus can shuttle around the line. With the change, the bus at x = 110 and 0.4 m/s stays in the holding branch with a torque of 1.5 times `model_.power`. At 5 m/s both versions take that branch.

The early return has a second effect: a bus that crosses the line in mid-jump never reaches the `!grounded()` block, so nothing leans against its pitch. Braking spinning wheels in the air also pushes the nose down, which makes levelling more useful there. I therefore make the brake and the cruise throttle two alternatives and let both continue to the levelling. In the air at x = 110 with the nose up by 0.2 rad and no spin, the autopilot gives no tilt today and will give a forward tilt, just as it does before the line.

`Apply` needs to know whose brake it is handling. Releasing the brake near standstill would avoid reversing, but it would leave only the weak rolling torque, which probably does not hold the bus on a slope. Dropping the reverse branch would take reversing away from the player. `Controls` already has an `autopilot` field, so I set it on the controls that `Autopilot` returns and let `Apply` choose holding when it is set. The autopilot brakes only past the finish, so the flag cannot disturb its driving before the line. It also covers a bus that rolls backwards, because the holding branch no longer depends on `along` for the autopilot. A visible consequence is that `applied()` reports `autopilot` as true for those steps.

A test should place the finish line on flat ground, run the autopilot well past it, and check that the bus comes to rest and remains beyond the line for several more seconds. A second test should brake at a standstill with the autopilot off and check that the bus still reverses. A third could cross the line in the air with the nose up and check that the applied tilt is positive while the brake is 1. Holding is still limited by tyre grip, so a bus on a steep enough slope can slide with its wheels held.

@@ -143,14 +143,19 @@
 }
 
 Controls Bus::Autopilot() const {
-  // Throttle up to a cruise, and in the air the bus levels itself for the landing.
+  // Throttle up to a cruise, and past the finish brake to a stop and stay there. In the air the
+  // bus levels itself for the landing.
   Controls c;
+  // Tells Apply that the bus works its own pedals: this brake holds at a standstill, where the
+  // player's would reverse.
+  c.autopilot = true;
   if (position().x > Controls::Player().finishLine) {
     c.brake = 1.0f;
-    return c;
-  }
-  // Held to a cruise that the first bus can reach: a faster bus would overshoot landings.
-  c.throttle = speed() < kAutopilotCruise ? 1.0f : 0.0f;
+  } else {
+    // Held to a cruise that the first bus can reach: a faster bus would overshoot landings.
+    c.throttle = speed() < kAutopilotCruise ? 1.0f : 0.0f;
+  }
+  // On both sides of the finish, as a jump can carry the bus over the line.
   if (!grounded()) {
     float spin = body_->body()->GetAngularVelocity();
     // Leans against both the pitch and its rate: nose up by 0.2 rad without spin gives a forward
@@ -185,8 +190,10 @@
     torque = model_.power;
   } else if (c.brake > 0.0f) {
     // While rolling forward the target stays zero and the brake sets the holding torque. At 0.5
-    // m/s or less it reverses, at up to 0.3 of top speed.
-    if (along > 0.5f) {
+    // m/s or less the player's brake reverses, at up to 0.3 of top speed. The autopilot brakes
+    // only to stop, so its brake holds at any speed, also against rolling back.
+    bool holds = c.autopilot || along > 0.5f;
+    if (holds) {
       torque = model_.power * 1.5f * std::min(c.brake, 1.0f);
     } else {
       motorSpeed = 0.3f * wheelSpeed * std::min(c.brake, 1.0f);
